A line worker sends its host progress at a limited rate, and every percentage below 100 that comes too soon is thrown away. When a transfer stops part-way, the host is left showing an older percentage than the module reached. A last line that the session does not end with a newline is lost as well, and with it any step and cause it names. The host should get the latest percentage before the next line the session says, or at the latest when the session ends, and an unterminated last line should count like any other. The rate limit during a running transfer should stay.

The listener turns what a session says into events for the host. A line that is only a percentage becomes a Progress event and any other line becomes a Said event. The percentage branch of `Take` has a rate limit: below 100, if `SinceProgress` has not passed `ProgressIntervalMs`, it returns. That return is the weakness, because the percentage is not kept anywhere. It is only right to drop it if a newer percentage follows, and nothing guarantees that one does.

The limit itself is sound. The comment above the listener says that a frame takes some 30 ms on the wire and that an event per frame would cost the host more than the frames do. So I keep the 100 ms interval and the rule that 100 % always goes out. What has to change is the fate of a percentage that comes too early: it should wait, not vanish.

Here is an example with values. Suppose 45% is sent, 46% comes 30 ms later, 47% comes 60 ms after the 45%, and then the session says a line beginning with `write-app:`. Today both 46 and 47 meet the early return, so the host gets Progress 45 followed directly by the Said event. With a held value, 46 is stored, 47 replaces it, and the failure line first pushes out Progress 47. The host then gets 45, 47 and the failure, which is how far the module really came.

The start of a session has the same problem. `SinceProgress` starts in the constructor, so percentages below 100 that arrive in the first 100 ms are dropped even though none has been sent yet. A session that fails that early can report no progress at all. Holding the value covers this without a special case for the first percentage.

The second loss is in how text is cut into lines. `writeData` appends to `Pending` and calls `Take` only for text up to a newline, so whatever follows the last newline stays in `Pending`. When the stream over the listener goes out of scope in `runTarget`, nothing looks at `Pending` again. The row is built straight afterwards.

That matters beyond the missing Said event, because `Step` and `Cause` are filled only when `Take` sees a line matching the failure pattern. If the last text is `connect: no reply` without a newline, today neither field is set and `LastLine` still holds an earlier line or nothing. With the remainder taken at the end, `Step` is `connect`, `Cause` is `no reply`, and the host gets the line as a Said event. Sessions probably end their lines themselves in most cases, but when one does not, the loss is silent and it hits exactly the line that explains the failure.

I put the rate limit and the held value into a small class of their own, `TProgressSender`, which the listener owns. It has one rule for an incoming percentage, `Take`, and one for letting the waiting one go, `SendHeld`. Both end in the same private `Send`, which clears the held value, restarts the clock and emits the event. When a percentage goes out, the clock and the held value must always change together, and keeping them in one place makes that easy to see. The alternative is another member and more branches inside the listener's `Take`, which already mixes percentages, failures and plain lines.

A timer that sends the held percentage once the interval has passed would be another way. It needs an event loop that runs during the session, and I cannot assume that of a worker that simply calls `RunCliSession` and waits for its exit code. The consequence is that during a long silence the host still shows the last percentage sent, and the held one follows with the next line or at the end. The task accepts that, and it keeps the worker free of concurrency.

Order is the main point to get right. The held percentage has to go out before the Said event, since it was reached before the line was said. So the listener calls `Progress.SendHeld()` before it emits the line. Held percentages do not pile up: `Held` is a single optional value, a newer percentage overwrites it, and any percentage that goes out directly resets it. A 100 that follows a held 99 therefore goes out alone, and the 99 cannot appear after it.

A session that alternates percentages and ordinary lines can now send a Progress event ahead of each Said event, inside the interval. I accept that. It is at most one extra event for each line that costs an event anyway, and the run of bare percentages during a transfer, which the limit exists for, is still thinned as before. `Send` also restarts the clock on this path, so the percentages after such a line wait for a full interval again.

The end of the session needs an explicit call. I add `Finish` to the listener. It takes the text left in `Pending` as a line and then sends whatever percentage is held. This order also handles an unterminated `73%`: it goes through `Take`, may be held there, and is released immediately afterwards. If `Pending` is empty, no line is made up, so a normally terminated session does not gain an empty Said event that would overwrite `LastLine`.

The place of that call matters. `said` is a buffering `QTextStream`, and its destructor writes what is left in its buffer to the listener. `Finish` must therefore run after the inner scope closes, and before the row reads the step and cause. Doing it in the listener's destructor would be too late, because the row would already be built and the extra events would follow the work that depends on them.

Nothing changes in the event format. The events still use the kinds Progress and Said with the fields they have now, so a host that decodes them today can decode these. What it notices is an occasional Progress event just before a line or at the end of a session, and a Said event for a last line that used to be lost. The exit code still comes from `RunCliSession` untouched.

A test should drive a worker against a simulated module that stops answering part-way through a write. It should check that the last Progress event before the failure's Said event carries the last percentage the session printed. It should not count Progress events, because their number depends on timing. Further cases worth having are a session whose last line lacks its newline, where the line and its step must show up, and a complete transfer, where 100 must come last with no older percentage after it.

@@ -13,8 +13,12 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
+// The least time between the progress events of a running transfer. 100 %, and a percentage
+// sent because the session went on to something else, do not wait for it.
 constexpr qint64 ProgressIntervalMs = 100;
 
 void emitEvent(QTextStream &events, const TLineEvent &event)
@@ -23,17 +27,62 @@
     events.flush();
 }
 
+// Sends a module's percentages as progress events, at most every ProgressIntervalMs (and at
+// 100 %): a frame takes some 30 ms on the wire, and an event per frame would cost the host
+// more than the frames do. A percentage that comes too soon is held until a newer one takes
+// its place or SendHeld lets it go, so that the host learns how far a transfer came.
+class TProgressSender {
+public:
+    TProgressSender(QTextStream &events, int module) : Events(events), Module(module) { SinceSent.start(); }
+
+    void Take(int percent)
+    {
+        if (percent < 100 && !SinceSent.hasExpired(ProgressIntervalMs))
+            Held = percent;
+        else
+            Send(percent);
+    }
+
+    void SendHeld()
+    {
+        if (Held)
+            Send(*Held);
+    }
+
+private:
+    void Send(int percent)
+    {
+        Held.reset();
+        SinceSent.restart();
+        emitEvent(Events, {.Kind = TLineEvent::TKind::Progress, .Module = Module, .Percent = percent});
+    }
+
+    QTextStream &Events;
+    const int Module;
+    QElapsedTimer SinceSent;
+    std::optional<int> Held;   // the latest percentage, while it is not sent
+};
+
 // Takes what a session says, line by line, and passes it on as events: a percentage as
 // progress, anything else as said. Remembers the last "step: cause" line, which is how a
-// session names what failed. Progress goes out at most every ProgressIntervalMs (and at
-// 100 %): a frame takes some 30 ms on the wire, and an event per frame would cost the host
-// more than the frames do.
+// session names what failed.
 class TSessionListener : public QIODevice {
 public:
-    TSessionListener(QTextStream &events, int module) : Events(events), Module(module)
+    TSessionListener(QTextStream &events, int module)
+        : Events(events), Module(module), Progress(events, module)
     {
         open(QIODevice::WriteOnly);
-        SinceProgress.start();
+    }
+
+    // The session is over and its stream flushed: takes a last line that no newline ended,
+    // and sends the percentage still held.
+    void Finish()
+    {
+        if (!Pending.isEmpty()) {
+            Take(QString::fromUtf8(Pending));
+            Pending.clear();
+        }
+        Progress.SendHeld();
     }
 
     QString Step, Cause;
@@ -43,6 +92,7 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        // What follows the last newline waits for the rest of its line, or for Finish.
         Pending.append(data, length);
         for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
             Take(QString::fromUtf8(Pending.left(end)));
@@ -57,30 +107,23 @@
         static const QRegularExpression percent(QStringLiteral("^(\\d+)%$"));
         static const QRegularExpression failure(
             QStringLiteral("^(open|connect|verify|write-app|read-data|write-data): (.*)$"));
-        TLineEvent event;
-        event.Module = Module;
         if (const auto match = percent.match(line); match.hasMatch()) {
-            event.Kind = TLineEvent::TKind::Progress;
-            event.Percent = match.captured(1).toInt();
-            if (event.Percent < 100 && !SinceProgress.hasExpired(ProgressIntervalMs))
-                return;
-            SinceProgress.restart();
-        } else {
-            event.Kind = TLineEvent::TKind::Said;
-            event.Text = line;
-            LastLine = line;
-            if (const auto named = failure.match(line); named.hasMatch()) {
-                Step = named.captured(1);
-                Cause = named.captured(2);
-            }
+            Progress.Take(match.captured(1).toInt());
+            return;
         }
-        emitEvent(Events, event);
+        Progress.SendHeld();   // reached before the line was said
+        LastLine = line;
+        if (const auto named = failure.match(line); named.hasMatch()) {
+            Step = named.captured(1);
+            Cause = named.captured(2);
+        }
+        emitEvent(Events, {.Kind = TLineEvent::TKind::Said, .Module = Module, .Text = line});
     }
 
     QTextStream &Events;
     const int Module;
     QByteArray Pending;
-    QElapsedTimer SinceProgress;
+    TProgressSender Progress;
 };
 
 // What the command moves, whether or not it got that far: the image body, the data segment
@@ -117,6 +160,7 @@
         QTextStream said(&listener);
         exitCode = RunCliSession(options, *programmator, {said, said, false});
     }
+    listener.Finish();   // after the stream's last flush, before the row takes the step and cause
     TTargetRow row{.Port = *options.PortNumber, .Module = options.Module, .FileName = options.FileName};
     row.Result = exitCode == ExitSuccess ? successResult(options) : QStringLiteral("failed");
     if (exitCode != ExitSuccess) {
